SolveBoard answers Undecided as soon as it meets a character with more than four tiles left, even when the board provably cannot be cleared. The proof may be a character sorted later that cannot be paired off, or a tile of the large group that can go with none of its own. Such boards should be Unsolvable whichever character sorts first; otherwise large groups should stay Undecided.

The loop over `onBoard` handles one character at a time, in the order that `std::sort` gives, which is by character code. When a character has more than four tiles, `if (n > 4) return result;` leaves the whole function with the default outcome, Undecided. That is right as a statement about the pairing search, which takes at most four tiles per character. It is wrong as a verdict on the board, because characters later in the order are never examined. The documented contract says that a character left an odd number of times makes the board unsolvable, and the early return breaks that promise depending on sort order.

Take six tiles of 'A' and a single 'B'. 'A' sorts first, so the present code returns Undecided without looking at 'B'. If the single tile is 'A' and the six are 'B', the odd count is met first and the answer is Unsolvable. These are the same board with the letters swapped. With the change, the six 'A' tiles only set `beyondSearch`, the loop goes on to 'B', and both boards come out Unsolvable.

The large group itself can also settle the matter. `CanPairTiles` is false when one tile lies in the stack on the other, and such a pair can never be taken. So if some tile fails that test against each tile it could go with, it is always left over. On an otherwise full board, the top tile plus five tiles of the same character from the column beneath it is such a case: Undecided now, Unsolvable afterwards. `HasTileWithoutPartner` makes this check. When pairs are one character tile and one pinyin tile, it accepts only partners of the other kind. The kind is already the lowest bit of the sort key, so within one character two differing keys mean two differing kinds.

I considered extending the search to larger groups instead, but `SolverProblem` stores four tiles and three pairings per character, so that would reach well beyond this function. Checking every complete pairing of six or more tiles up front would also prove more boards unsolvable, but the number of pairings grows quickly. The single-tile check needs at most n times n calls to `CanPairTiles` and is never wrong when it says Unsolvable. Once the loop ends with `beyondSearch` set, the function must return before the search starts, because `problem` then lacks the large group and a Solved answer would omit its tiles.

Tests should pin both letter orders of the six-and-one board, and the stacked group of six under both pair rules. An existing test solves six 'A' tiles in slots 0, 11, 75, 86, 12 and 19. Those slots are probably all in the bottom layer, so each tile has a possible partner and the result stays Undecided. Callers that compare the outcome with Solved see no difference, since only some Undecided answers become Unsolvable.

@@ -25,6 +25,23 @@
     return !first && !second && !third;
 }
 
+// The same for a character with more than four tiles, as far as single tiles show it: true when
+// some tile lies in one stack with every tile it might go with, so that it is always left over.
+// `tiles` are the character's `n` entries of the sorted board, whose keys differ only by kind;
+// with `byKind`, a partner must be of the other kind.
+bool HasTileWithoutPartner(const SlotMask& gone, const std::pair<std::uint32_t, std::int16_t>* tiles, std::int32_t n,
+                           bool byKind) {
+    for (std::int32_t a = 0; a < n; ++a) {
+        bool partner = false;
+        for (std::int32_t b = 0; b < n && !partner; ++b) {
+            if (b == a || (byKind && tiles[a].first == tiles[b].first)) continue;
+            partner = CanPairTiles(gone, tiles[a].second, tiles[b].second);
+        }
+        if (!partner) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SolveResult SolveBoard(const SlotChars& chars, const GoneSlots& gone, std::int64_t nodeBudget, const SlotKinds* kinds) {
@@ -44,6 +61,7 @@
     }
     std::sort(onBoard.begin(), onBoard.begin() + count);
 
+    bool beyondSearch = false;  // some character has more than four tiles
     for (std::int32_t i = 0; i < count;) {
         std::int32_t end = i;
         std::int32_t pinyinTiles = 0;
@@ -54,7 +72,16 @@
             result.Outcome = SolveOutcome::Unsolvable;
             return result;
         }
-        if (n > 4) return result;  // Undecided: beyond the pairing search
+        if (n > 4) {
+            if (HasTileWithoutPartner(problem.gone, onBoard.data() + i, n, kinds != nullptr)) {
+                result.Outcome = SolveOutcome::Unsolvable;
+                return result;
+            }
+            // Too many tiles for the pairing search, but a later character may still decide the board.
+            beyondSearch = true;
+            i = end;
+            continue;
+        }
         const std::int32_t c = problem.charCount++;
         auto& tiles = problem.tiles[c];
         tiles.fill(-1);
@@ -67,6 +94,8 @@
         }
         i = end;
     }
+
+    if (beyondSearch) return result;  // Undecided: `problem` lacks the characters with more than four tiles
 
     SolverMemo memo;
     PairingSearch::Step step = PairingSearch::Step::OutOfBudget;
